The Open Configuration window reads the PROJECTS folder once, when it is shown. A project folder copied in, renamed or deleted while it is open goes unnoticed, so the list lacks projects that exist and offers ones that are gone. With PROJECTS in place when the window opens, the list should follow such changes and keep the user's choice; if the chosen project disappears, a neighbouring one is taken. The choice should also survive the window being minimised and restored, which today puts the selection back on the open project.

The list in this dialog is a snapshot. `FormShow` calls `Load_Existing_Configuration`, clears `ListBox1`, adds one item per name in `SL` and selects a row, and the only place that calls `FormShow` here is `showEvent`. Nothing reacts to the PROJECTS folder between two showings. A user who opens the window, notices that a project is missing and copies its folder in with a file manager still has to close the window and open it again. The reverse case is worse, because a folder deleted in the meantime stays selectable and its name stays in `Name_Conf`, which is what OK opens.

A second weakness has the same root. `showEvent` runs `FormShow` for every show event, including the spontaneous ones that the window system sends, typically when a minimised window is restored. `FormShow` always selects the row of `Current_Project_Folder(st_)`, or row 0 when that project is not in the list. Whatever the user had picked is therefore lost, although the window was never closed.

Both cases need the same operation, which is to read the folder again while keeping the choice. `FormShow` cannot serve as it stands, because it restarts the choice from the open project and moves the focus to the list. I therefore split its work in two. `Show_List` fills the widget from `SL`, sets the bold font on the first `Recent_Count` items, selects a given row and sets `Name_Conf`. `Refresh_List` reloads `SL` and decides which row that should be. `FormShow` keeps its own rule for the first selection and hands the resulting row to `Show_List`, so an ordinary opening gives the same list, the same selection and the same `Name_Conf` as before.

To learn about changes I use `QFileSystemWatcher` from QtCore. A timer that reads the folder every second would also work, but it would touch the disk even when nothing happens. A refresh key would need no watcher, but the user would have to know that the list is stale, which is exactly what the window fails to show. The watcher is created in `Build_Contents`, so a dialog that is never opened still costs nothing at start-up. `FormShow` gets it back with `findChild`, which avoids a new member in the class.

The order inside `FormShow` matters. The folder is watched first and read afterwards. If it were read first, a folder created between the two steps would be in neither the reading nor a later signal. With the watch in place first, the worst outcome is one superfluous signal. The path is added only when `Is_Directory` accepts `Projects_Dir`, so a missing PROJECTS folder leaves the window behaving as it does now, with an empty list and no watch.

The watcher reports any change of the folder's entries, not only new projects. The program's lock files lie beside the project folders, so another running copy can trigger the signal too. `Refresh_List` therefore compares the new `SL` and `Recent_Count` with the ones shown and returns when both are equal, which leaves the widget, its selection and its scroll position untouched. When the recent projects have changed in the meantime, the order may differ, and then the list is refilled in the new order.

The choice is kept by name, not by row. Suppose that PROJECTS holds Alpha, Beta and Gamma, none of them recent, and that Beta is selected in row 1. If Aqua is copied in, the present code goes on showing three names. With the new lines `SL` becomes Alpha, Aqua, Beta, Gamma, `std::find` locates Beta at index 2, row 2 is selected and `Name_Conf` is still Beta. I compare exactly rather than through `Search_Open_Conf`, because that function ignores the case of a to z. On a case-sensitive file system it could move the choice from beta to Beta.

If the chosen folder itself disappears, the row number serves as the fallback, limited to the last row. Deleting Beta in the first example leaves Alpha and Gamma, so row 1 is now Gamma and `Name_Conf` follows it. If Gamma in row 2 is selected and deleted, the last row is 1 and Beta is taken. When the last project goes, the limit is -1, nothing is selected and `Name_Conf` is empty, as for an empty list today. A renamed folder counts as one gone and one added, so the choice does not follow the new name. I accept that, since nothing here links the two names.

For the restored window, take Alpha as the open project and Gamma as the user's pick. Today the spontaneous show event puts the selection back on Alpha. With the new branch in `showEvent`, `Refresh_List` runs instead, finds the same names and returns, so Gamma stays selected. The focus stays where it was as well, because only `FormShow` calls `setFocus`.

The watch should end with the dialog, so that no folder handle is held while the window is closed. `finished` is emitted for both OK and Cancel, and its handler removes the watched paths. `hide()` alone does not emit it, hence the `isVisible()` check before a refresh: a hidden dialog must not change `Name_Conf`. The callers that pass the result of `Search_Open_Conf` to `setCurrentRow` still work, because rows and `SL` keep matching one to one. The header's comment that `SL` holds the names found at the last showing becomes too narrow and should be reworded when that file is next touched.

A test should show the dialog, create a folder in PROJECTS, wait with `QTRY_COMPARE` for the new item, and check that `Name_Conf` and the current row still mean the earlier choice. Further cases should delete the chosen folder from the middle, from the end and as the only one. One more should add a plain file, let the events run, and check that the selection has not moved. The spontaneous show event is harder to produce in a test, so minimising and restoring probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "app/ui/open_conf.h"
 
+#include <QFileSystemWatcher>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/text_util.h"
 #include "project/projects.h"
@@ -8,6 +10,40 @@
 #include "session/app_state.h"
 
 namespace ks {
+
+namespace {
+
+// Fills the list from SL and selects `row` (-1: none), which OK then opens.
+void Show_List(TFOpenConf& d, int row) {
+    const QSignalBlocker block(d.ListBox1);
+    d.ListBox1->clear();
+    for (const auto& name : d.SL) d.ListBox1->addItem(QString::fromStdString(name));
+    // The recent ones stand out from the rest.
+    for (size_t i = 0; i < d.Recent_Count; ++i) {
+        QListWidgetItem* item = d.ListBox1->item(static_cast<int>(i));
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    d.ListBox1->setCurrentRow(row);
+    d.Name_Conf = row >= 0 ? d.SL[static_cast<size_t>(row)] : std::string();
+}
+
+// Reads the PROJECTS folder again and keeps the choice; when the chosen
+// project is gone, the one now in its row (or the last) is taken.
+void Refresh_List(TFOpenConf& d) {
+    const std::vector<std::string> shown = d.SL;
+    const size_t shown_recent = d.Recent_Count;
+    d.Load_Existing_Configuration();
+    if (d.SL == shown && d.Recent_Count == shown_recent) return;
+    // The exact name: two folders may differ in case only.
+    const auto at = std::find(d.SL.begin(), d.SL.end(), d.Name_Conf);
+    const int last = static_cast<int>(d.SL.size()) - 1;
+    Show_List(d, at != d.SL.end() ? static_cast<int>(at - d.SL.begin())
+                                  : std::min(std::max(d.ListBox1->currentRow(), 0), last));
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(App_State& st, Messages& msg, QWidget* parent)
     : Ks_Dialog(st, msg, parent, Build::On_First_Use) {
@@ -32,6 +68,15 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     // Enter opens the selected configuration.
     Btn_OK->setDefault(true);
+    // While the window is open the list follows the PROJECTS folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (isVisible()) Refresh_List(*this);
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+    });
 }
 
 void TFOpenConf::Set_Lang() {
@@ -57,34 +102,23 @@
 int TFOpenConf::Search_Open_Conf(const std::string& name) const { return ks::Search_Open_Conf(SL, name); }
 
 void TFOpenConf::FormShow() {
+    // Watched before it is read, so that no change falls between the two.
+    if (Is_Directory(st_.Projects_Dir))
+        findChild<QFileSystemWatcher*>()->addPath(QString::fromStdString(st_.Projects_Dir));
     Load_Existing_Configuration();
-    {
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const auto& name : SL) ListBox1->addItem(QString::fromStdString(name));
-        // The recent ones stand out from the rest.
-        for (size_t i = 0; i < Recent_Count; ++i) {
-            QListWidgetItem* item = ListBox1->item(static_cast<int>(i));
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-        }
-    }
     int row = Search_Open_Conf(Current_Project_Folder(st_));
     if (row < 0 && !SL.empty()) row = 0;
-    if (row >= 0) {
-        Name_Conf = SL[static_cast<size_t>(row)];
-        const QSignalBlocker block(ListBox1);
-        ListBox1->setCurrentRow(row);
-    } else {
-        Name_Conf.clear();
-    }
+    Show_List(*this, row);
     ListBox1->setFocus();
 }
 
 void TFOpenConf::showEvent(QShowEvent* e) {
     Ks_Dialog::showEvent(e);
-    FormShow();
+    // Shown again by the window system (after minimising): the choice stays.
+    if (e->spontaneous())
+        Refresh_List(*this);
+    else
+        FormShow();
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent* e) {
